A stop signal that arrives while start-up has a modal dialog open is only remembered. The dialog stays until someone answers it, so at logout or under a supervisor the program keeps hanging instead of ending.

Once a close has been asked for, a dialog that holds up start-up should be cancelled, as already happens after start-up, and so should any further dialog that start-up opens. The window should still close once start-up has ended. A program that already knows it is to close should also no longer launch the companion program. Start-up without a stop request should behave as before.

`CloseMainWindow` is what the program's stop signals call, and it treats the two halves of the program's life differently. Once start-up is over, it looks for an active modal widget, rejects it, and tries again after `kModalCloseRetryMs`, which is 50 ms. While `m_pFrame` is null or `m_bStarting` is set, it only sets `m_bCloseWhenShown` and returns, whether or not a dialog is open.

That early return assumes that start-up will soon end on its own, which is false when a dialog is open. `InitInstance` waits inside the dialog's nested event loop, so the flag cannot be acted on until a user answers. It is also the likeliest moment for the request to arrive: the signal handler is probably dispatched from an event loop, and during start-up such a loop runs mainly while a dialog is up. The case that matters most is therefore the one that gets no help.

Take a copy started for monitor 3 while another copy already holds that monitor. `TakeMonitorLocks` tells the user so in a message box, and SIGTERM arrives while the box is open. Today `m_bCloseWhenShown` becomes true, `CloseMainWindow` returns, and the box waits for a click that never comes in an unattended session. With the new behaviour the box is rejected within about 50 ms, `TakeMonitorLocks` gives false, and `InitInstance` returns false as it does after a click on OK.

The smallest fix would be to cancel the active dialog directly in the early branch of `CloseMainWindow`. That handles one dialog, but start-up can probably show several in a row, such as a profile problem, then a store problem, then a dialog from the connection cycle. The signal comes once, so the second dialog would hang exactly as the first does now. Something has to keep looking until `InitInstance` returns.

The existing retry uses `QTimer::singleShot` with `m_pFrame.get()` as its context, so a pending retry dies with the frame. During start-up there may be no frame yet. Using the application object as the context instead would leave a lambda holding `this` that could outlive a `CTenvraApp` whose start was refused. A `QTimer` that is local to `InitInstance` avoids this: it is destroyed on every return path, including the early `return false`, and it needs no new member in the class. Its slot does nothing unless `m_bCloseWhenShown` is set, so an ordinary start-up with a box open pays for one boolean test per tick, and no dialog is touched.

I start this timer before `TakeMonitorLocks`, because a refusal box can already appear there. It only fires while an event loop runs, so the straight-line parts of start-up are not interrupted. It also covers a close asked for before `InitInstance` was called, because the flag is already true at the first tick. Nested dialogs unwind in order: `activeModalWidget` gives the innermost one, and the outer one becomes active again for a later tick.

The way a dialog is cancelled should be the same in both phases, so I move it into a file-local `CancelModalDialog`. It calls `done(QDialog::Rejected)` on a `QDialog`, calls `close()` on any other modal widget, and returns whether there was one. `CloseMainWindow` keeps its order after start-up: cancel, schedule the retry, return. The retry matters because the dialog's caller still has to go on before the window closes. The comment on `kModalCloseRetryMs` has to mention its second use, otherwise it becomes false.

There is one more effect of a remembered close. After the `WM_START_CONNECT` message, `InitInstance` starts `kCompanionProgram` whenever `companionFolder` is set, even if `m_bCloseWhenShown` is already true. With a companion folder configured and a stop received during an earlier box, the program today launches a second process and then closes its own window. Adding `!m_bCloseWhenShown` to that condition prevents this. A signal that has not been dispatched by then cannot be taken into account, and that start still launches the companion.

I considered returning false from `InitInstance` as soon as a close is requested, and decided against it. The declared contract of `CloseMainWindow` is that a request made before the window exists closes it once start-up has ended, and `InitInstance` returns false only when the program cannot run. Leaving early would turn a clean stop into a failed start for the caller. I also leave the two messages to the frame as they are, since a dialog they open is now cancelled like any other.

A test should use a prompt that really runs a modal `QDialog` during start-up, because a scripted answer opens no widget. It should call `CloseMainWindow` from inside that dialog's event loop and check that the dialog ends rejected, that a second dialog ends the same way, that `InitInstance` still returns true, and that the window closes afterwards. A companion case should check that nothing is launched after such a request. A control case without a request should keep a dialog open well past 50 ms and find it untouched.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// How often a close asked for by a signal looks again whether the modal dialog has gone.
+// How often a close asked for by a signal looks for a modal dialog to cancel: after start-up
+// until the dialog has gone, during start-up for as long as that lasts.
 constexpr int kModalCloseRetryMs = 50;
 
 ESessionKind SessionKind(const CAppOptions& options) {
@@ -37,6 +38,21 @@
         return ESessionKind::Tour;
     }
     return options.Simulate() ? ESessionKind::Simulated : ESessionKind::Real;
+}
+
+// Cancels the modal dialog open now, a question answered as with Escape. The dialog's caller
+// goes on only once control is back in the dialog's event loop. False when none is open.
+bool CancelModalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +70,17 @@
 
 bool CTenvraApp::InitInstance() {
     m_bStarting = true;
+    // Start-up cannot end while a dialog of its own waits for the user, so once a close has
+    // been asked for, every dialog it has open or opens later is cancelled. The timer fires
+    // only in a dialog's event loop and goes with this function, however it returns.
+    QTimer startDialogTimer;
+    QObject::connect(&startDialogTimer, &QTimer::timeout, &startDialogTimer, [this] {
+        if (m_bCloseWhenShown) {
+            CancelModalDialog();
+        }
+    });
+    startDialogTimer.start(kModalCloseRetryMs);
+
     IPrompt& prompt = *m_services.prompt;
     if (!TakeMonitorLocks()) {
         return false;
@@ -136,7 +163,8 @@
     m_pFrame->SendMessage(WM_ENUM_DEVICE, 0, 0);
     m_pFrame->SendMessage(WM_START_CONNECT, 0, 0);
 
-    if (!m_services.companionFolder.empty()) {
+    // Not for a window that is about to close again.
+    if (!m_services.companionFolder.empty() && !m_bCloseWhenShown) {
         StartDetached(m_services.companionFolder, kCompanionProgram);
     }
     m_pFrame->raise();
@@ -150,17 +178,13 @@
 
 void CTenvraApp::CloseMainWindow() {
     if (m_pFrame == nullptr || m_bStarting) {
-        m_bCloseWhenShown = true; // asked for during start-up: once it has ended
+        // Asked for during start-up: once it has ended. InitInstance cancels the dialogs
+        // that would hold it up.
+        m_bCloseWhenShown = true;
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // A dialog open then is cancelled first (a question answered as with Escape); the
-        // window closes once the dialog's caller has gone on.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->done(QDialog::Rejected);
-        } else {
-            modal->close();
-        }
+    if (CancelModalDialog()) {
+        // The window closes once the dialog's caller has gone on.
         QTimer::singleShot(kModalCloseRetryMs, m_pFrame.get(), [this] { CloseMainWindow(); });
         return;
     }
